When no connect time-out is set, nothing can cut a TCP connect short. Close from another thread leaves Connect blocked until the operating system gives up, and a deadline set on the transport is ignored, although it should cover connects too.

Close should end such a connect promptly with "Socket was aborted", and a deadline should end it with the deadline's own text and code. With neither, it may still wait without limit, and it must still work if no helper thread can be started. Timed connects should keep their limit even when no wake-up descriptor can be created. Binds stay as they are.

The cause sits in the first condition of the connect step in `TryConnect`. When `FConnectionTimeout <= 0`, a connect takes the same branch as a bind and calls `ConnectSocket` directly on the calling thread. That call passes `FAborted` but neither a wake-up descriptor nor a limit. Inside `ConnectSocket`, a `wakeFd` of -1 selects the plain blocking `::connect`, so once the handshake is waiting, no code of ours runs until the kernel returns.

`FAborted` does not help here, because it is only read before and after the system call. If another thread calls Close while the peer stays silent, the flag is set but the connecting thread does not see it. The deadline has the same problem. The transport's contract says a deadline covers every blocking wait, connects included, yet the direct branch never calls `BoundByDeadline`. Only the timed branch does.

The timed branch already has what is missing: a `TConnector` that can be abandoned, an eventfd that interrupts the connect, and a hand-over under locks. I therefore want to send every connect through it and keep the direct call for binds. The alternative is to give the direct branch its own eventfd and its own registration for Close to find, which would be a second copy of a delicate protocol. A bind is local, so it needs neither a limit nor a wake-up, and its call can pass `false` for `isConnect` outright.

What the timed branch lacks is a way to say "no limit". It computes `waitMs` as the time-out in seconds times 1000, so with a time-out of 0 the wait would be 0 ms and the connect would fail at once. I use -1 when `FConnectionTimeout` is not positive and let `BoundByDeadline` turn that into the time left when a deadline exists. A negative value without a deadline stays negative, which `BoundByDeadline` documents as no limit.

`WaitConnected` has to understand that value too. Today it passes `timeoutMs` straight to `wait_for`, and a duration of -1 ms expires immediately. For a negative value it will wait on the condition variable with the same predicate and return true once signalled. This wait cannot miss a Close. The connector is published under `FConnectorLock` after `FAborted` is checked there, so a later Close should find the connector and signal the event, as it does for timed connects.

Two examples show the difference. Take a time-out of 0, no deadline, a numeric address that never answers, and a Close after two seconds. Today `::connect` keeps blocking until the kernel gives up. Afterwards `limitMs` is -1, the connect polls the socket together with the wake-up descriptor, and the Close wakes it. The existing branch for a connect that was woken before it recorded a reason then supplies `SSocketAborted`.

For the second example, keep the time-out at 0 but set a deadline five seconds away. Today the five seconds have no effect on the connect. Afterwards `BoundByDeadline(-1)` gives about 5000, and both `RunHere` and `WaitConnected` stop there. A time-out of 15 with no deadline still gives 15000, as it does now.

The failure text needs care at that point. Both time-out branches record `SConnectionTimeout` with code 0, and that must stay for connects that have a connect time-out. Without one, the limit can only have come from the deadline, whose owner supplied a text for this purpose. `DeadlineReached` records that text on the receive direction and returns false. If it returns true because the deadline was cleared meanwhile, I fall back to the ordinary time-out text, so a failure is always recorded.

Host names raise a separate question. The simplest choice would be to run every untimed connect on the calling thread, but nothing can interrupt a lookup there, so Close would still leave Connect waiting in the resolver. I prefer to follow the existing rule: numeric addresses connect on the calling thread, and names get a connector thread. The cost is one short-lived thread for an untimed connect by name, the same as timed connects by name already pay.

That choice introduces a failure that untimed connects do not have today, because `TConnector::Start` throws `std::system_error` when no thread can be made. Such a connect works now without a thread and must keep working, so I catch the error and set `here`, which makes the calling thread do the work. In that rare case a lookup in progress runs to its end before Connect returns, but the connect after it can still be interrupted. With a connect time-out set, I rethrow, which is what happens now.

The choice between `InterruptibleConnect` and the blocking call has a second weakness. If the eventfd cannot be created, `wakeFd` is -1, and even a timed connect on the calling thread falls back to `::connect` and ignores `connectTimeoutMs`. `poll` skips negative descriptors, so `InterruptibleConnect` can run without one. I will use it for every connect, which also means a signal no longer makes a blocking connect fail with EINTR, since the poll loop retries.

Without a descriptor, however, nothing ends the poll when the connect is abandoned. In that case I cap each poll at `AbortCheckMs`, 100 ms, and look at `aborted` whenever a poll times out. With a `timeoutMs` of 250 and a silent peer, the polls last roughly 100, 100 and 50 ms, and then the limit sets ETIMEDOUT. With a working eventfd the cap does not apply, so the usual path has no periodic wake-ups.

The poll's time-out branch must change along with that. It compares the clock with `deadline` and reports ETIMEDOUT once that has passed, but with `timeoutMs` of -1 the `deadline` variable is simply the starting time. A capped poll in an unlimited connect would therefore be reported as timed out after its first 100 ms. The limit must count only when `timeoutMs >= 0`. After that check comes `aborted`, which yields ECANCELED, and otherwise the loop continues.

Tests should pin down an untimed Connect ended by Close, once with a numeric address and once inside a slow replaced resolver, both reporting "Socket was aborted". Others should cover a deadline without a time-out, checking its text and ETIMEDOUT, and an untimed connect that is refused and still reports the host and system code. Calling `ConnectSocket` without a wake-up descriptor but with a short `connectTimeoutMs` exercises the capped polls directly. One point remains to check: an exception thrown by a replaced resolver is probably recorded by the connector as a failure, where the direct call let it escape.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/Assert.h"
@@ -62,9 +63,15 @@
     throw SocketException(std::move(text), vio.LastErrorCode());
 }
 
+// How often a connect without a wake-up descriptor looks whether it was aborted.
+constexpr int AbortCheckMs = 100;
+
 // connect() that a readable `wakeFd` interrupts, waiting at most `timeoutMs` (-1: no limit).
-// Returns 0, or -1 with errno set (ECANCELED when woken, ETIMEDOUT at the limit).
-int InterruptibleConnect(int sock, const TAddressInfo& address, int wakeFd, int32_t timeoutMs) {
+// Without a descriptor (-1: none given, or none could be made) nothing ends the wait from
+// outside, so it looks at `aborted` every AbortCheckMs instead.
+// Returns 0, or -1 with errno set (ECANCELED when woken or aborted, ETIMEDOUT at the limit).
+int InterruptibleConnect(int sock, const TAddressInfo& address, const std::atomic<bool>& aborted,
+                         int wakeFd, int32_t timeoutMs) {
     const int flags = fcntl(sock, F_GETFL, 0);
     fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(sock, address.Sockaddr(), address.AddressLength);
@@ -78,7 +85,10 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
             }
-            const int r = ::poll(fds, 2, waitMs);
+            if (wakeFd == -1) {
+                waitMs = waitMs < 0 ? AbortCheckMs : std::min(waitMs, AbortCheckMs);
+            }
+            const int r = ::poll(fds, 2, waitMs);  // skips a descriptor of -1
             if (r < 0 && errno == EINTR) {
                 continue;
             }
@@ -87,10 +97,13 @@
                 break;
             }
             if (r == 0) {
-                if (std::chrono::steady_clock::now() < deadline) {
+                if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+                    errno = ETIMEDOUT;
+                } else if (aborted.load()) {
+                    errno = ECANCELED;
+                } else {
                     continue;
                 }
-                errno = ETIMEDOUT;
                 result = -1;
                 break;
             }
@@ -272,8 +285,7 @@
     if (!aborted.load()) {
         address->SetPort(static_cast<uint16_t>(port));
         if (isConnect) {
-            const int r = wakeFd != -1 ? InterruptibleConnect(sock, *address, wakeFd, connectTimeoutMs)
-                                       : ::connect(sock, address->Sockaddr(), address->AddressLength);
+            const int r = InterruptibleConnect(sock, *address, aborted, wakeFd, connectTimeoutMs);
             if (r != 0) {
                 errorCode = GetSocketError();
                 errorText = FormatHostError(SCannotConnect, host, errorCode);
@@ -329,8 +341,13 @@
 
 bool TCRVioTcp::WaitConnected(int32_t timeoutMs) {
     std::unique_lock lock(FConnectEventLock);
-    return FConnectEvent.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return FConnectSignalled; });
+    const auto signalled = [this] { return FConnectSignalled; };
+    if (timeoutMs < 0) {
+        // No limit: the connector's hand-over or a Close ends the wait.
+        FConnectEvent.wait(lock, signalled);
+        return true;
+    }
+    return FConnectEvent.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled);
 }
 
 bool TCRVioTcp::TryConnect() {
@@ -356,15 +373,15 @@
     }
 
     bool connected = false;
-    // A bind is local and immediate: the connect time-out bounds connects only, and the
-    // connector's socket is always connected, never bound.
-    if (FConnectionTimeout <= 0 || FConnectMode == TCRConnectMode::cmBind) {
+    // A bind is local and immediate: it needs no limit and no way to be woken, and the
+    // connector's socket is always connected, never bound. Every connect, with a time-out or
+    // without, goes through a connector, so that a Close or a deadline can end it.
+    if (FConnectMode == TCRConnectMode::cmBind) {
         int sock = FSd.load();
         std::optional<TAddressInfo> remote;
         std::string errorText;
         int32_t errorCode = 0;
-        connected = ConnectSocket(host, port, FIPVersion, FConnectMode == TCRConnectMode::cmConnect, FAborted,
-                                  sock, remote, errorText, errorCode);
+        connected = ConnectSocket(host, port, FIPVersion, false, FAborted, sock, remote, errorText, errorCode);
         SetLastError(std::move(errorText), errorCode);
         if (connected) {
             std::scoped_lock lock(FSockLock);
@@ -380,7 +397,7 @@
         // Without a name lookup, the one step nothing interrupts, this thread connects itself
         // within the same limit; a Close wakes it as it wakes a connector thread. That saves
         // starting and waiting for a thread on each connect.
-        const bool here = ResolvesWithoutLookup(host);
+        bool here = ResolvesWithoutLookup(host);
         bool closed = false;
         {
             // A Close since this connect began has marked it aborted: start nothing then.
@@ -389,14 +406,28 @@
             if (!closed) {
                 FConnector = connector;
                 if (!here) {
-                    FConnectorThread = TConnector::Start(connector);
+                    try {
+                        FConnectorThread = TConnector::Start(connector);
+                    } catch (const std::system_error&) {
+                        if (FConnectionTimeout > 0) {
+                            throw;  // on this thread the lookup could outlast the time-out
+                        }
+                        // No thread to be had: without a time-out to keep, this thread does
+                        // the lookup too, and a Close takes effect once that returns.
+                        here = true;
+                    }
                 }
             }
         }
         bool handedOver = false;
         bool timedOut = false;
         if (!closed) {
-            const int64_t waitMs = std::min<int64_t>(static_cast<int64_t>(FConnectionTimeout) * 1000, INT32_MAX);
+            // -1 without a connect time-out: then only a deadline limits the connect, and
+            // without one it lasts until the system gives up or a Close ends it.
+            const int64_t waitMs =
+                FConnectionTimeout > 0
+                    ? std::min<int64_t>(static_cast<int64_t>(FConnectionTimeout) * 1000, INT32_MAX)
+                    : -1;
             const int32_t limitMs = BoundByDeadline(static_cast<int32_t>(waitMs));
             if (here) {
                 // Handed over, failed or abandoned by a Close, the connector is done.
@@ -409,9 +440,16 @@
                 }
             }
         }
+        const auto recordTimeout = [this, &host] {
+            // Without a connect time-out the limit was the deadline's: DeadlineReached records
+            // its text, unless the deadline was cleared meanwhile.
+            if (FConnectionTimeout > 0 || DeadlineReached()) {
+                SetLastError(VioFormat(SConnectionTimeout, host.c_str()), 0);
+            }
+        };
         if (timedOut) {
             StopConnector();
-            SetLastError(VioFormat(SConnectionTimeout, host.c_str()), 0);
+            recordTimeout();
         } else if (handedOver) {
             // Done with it (or a Close took it already): its thread is ending.
             StopConnector();
@@ -424,7 +462,7 @@
             SetLastError(SSocketAborted, 0);
         } else {
             FAborted.store(true);
-            SetLastError(VioFormat(SConnectionTimeout, host.c_str()), 0);
+            recordTimeout();
         }
     }
 
